The tests of the program's end give end_of_program a ProgramEnd built by hand, so no test follows a real stop through to the final text on standard error. A stop could print its line twice or not at all, and these tests would still pass.

Please follow stop_program, stop_program_because, stop_program_after_line, end_of_input and an "A" passed to stop_on_abort_answer from the throw to the exit status and standard error. Please also cover ABORT3, a named reason that competes with an "A", messages after an answer or a progress line, and more endings of a silent run's file.

A fatal end has two halves. A routine throws ProgramEnd, possibly after writing to standard error, and end_of_program then decides from status, said and why whether a line is still owed. The tests cover these halves mostly apart. The tables put literal values such as ProgramEnd{1, false, " ++> why"} in their rows, and those values are the test's own assumption about what a stop throws.

The one test that calls a stopping routine and looks at its line is AStopAfterItsLineSaysWhy. It calls stop_program_after_line(" ++> why"), checks that status is 1 and said is true, and finds " ++> why\n" on standard error. It stops there and never passes the caught ProgramEnd to end_of_program. It would therefore not notice a second line appearing at the real end, although avoiding that second line is the purpose of said.

What is missing is a test that does what the program entry does: catch the stop and hand its own three fields to end_of_program. I want a small helper, end_after, that runs an act and returns an Ending. The Ending holds the stop, the text on standard error at the moment of the throw, the final status and the final text. Taking the text twice matters, because the final text alone cannot tell a routine that writes its line itself from one that leaves the line to the end.

The alternative is to keep adding hand-built ProgramEnd values to the first table. That table is good at the precedence rules inside end_of_program, and I still use it for those. It cannot show that stop_program_because leaves said false or that end_of_input sets it, since a row would only restate what I believe. So the stopping routines get a table of their own, in which each row is a function that stops.

The existing stop_program_after_line test becomes the first row of that table, and none of its checks is lost. Its status of 1 is compared on the thrown value. The row expects " ++> why\n" at the stop, and the loop requires said to be true exactly when text is expected there, so said is still required to be true. The failure message for an act that goes on stays as well. The row also checks that the text is the same after end_of_program.

Two rows with the same reason show the difference between the routines. With stop_program_after_line(" ++> why"), standard error holds " ++> why\n" at the stop and exactly that at the end. With stop_program_because(" ++> why") on the screen, it is empty at the stop, said is false, and " ++> why\n" arrives only from end_of_program. Under the present tests the first is checked only up to the throw, and the second appears only as a literal with the same fields.

A silent run changes one of these two outcomes and not the other. The header says that the silent run's own line takes the place of a reason left to the end, so stop_program_because must finish with kSilentRunStoppedMessage. A line already written by stop_program_after_line must stand alone. Both rows capture SILENT_UNIT before the act, in the same way as the first table marks a silent run.

For stop_program I want both statuses after a message on the screen. With " =+> No convergence in X" written first, stop_program(1) should leave nothing at the stop and " ++> The program stopped: No convergence in X\n" at the end. stop_program(0) after a warning should give status 0 and no text at all. The first of these also uses the " =+> " marker, which program_end.h lists among the starts of a message.

The closed keyboard has three texts, chosen by CaseForRun. After set_case_for_run(CaseForRun::saved), end_of_input should write kEndOfInputAfterSaveMessage at once, and the end should add nothing. The case already in the folder has its own constant, and a session without a run gets kEndOfInputMessage. For that last one I reach the end through read_keyboard_line with an empty keyboard, because units.h promises that reading past the input ends the program this way.

In the first table, the "A" rows near the editor case go through answer_a, which calls ABORT0. The header says that ABORT3 notes its answer too, so a row answers "A" there after an earlier warning and expects the abort line and not the warning. Another row gives the end a reason while both a warning and an "A" are pending. The documented order is the reason, then the "A", then the message, so " ++> why\n" must win.

The rules for messages have two conditions worth a row each. An unmarked record starts a message after an empty line, which a row covers, but the header grants the same after an answer. With a warning, a blank answer and then " No wave spectrum given", the expected line is " ++> The program stopped: No wave spectrum given\n". Taking the warning instead would blame something the user had already passed. A progress line forgets the message, and I call forget_screen_message directly, because what I need to pin is its effect on the final line.

The table for "Diagnostics.stxt" pairs a full device with three ends, but a file that took everything only with the normal end. A stop with a whole file should give status 1 and kSilentRunStoppedMessage, and one that has said why should add nothing. A named reason on the full device should still yield only the lacked text. I also want say_what_the_silent_file_lacks("") followed by a normal end to stay at status 0 with nothing written, since the present check only covers lost records.

The scope test shows that stop_on_abort_answer throws status 1 outside AbortGivesThePageBack, but not what the user then reads. I answer "A" through ABORT0 first, as a real question would, then stop and follow it to the end, expecting kAbortAnsweredMessage. I check only the final status and the final text there, because the header does not say whether that routine writes its line itself or leaves it to end_of_program. Pinning that detail would go beyond the contract.

State carried from one row to the next is the main risk, since messages, answers and the case for a run outlive a single call. Each new row therefore starts with reset_units, and the new checks finish with it as well. An act of the new table that fails to stop leaves stop empty, and the test then says that the program went on, so no default values are compared there. The only new header needed is optional. All expectations come from the constants and comments in program_end.h and units.h or from texts that the present rows already require, so no program code has to change.

@@ -1,11 +1,12 @@
-// The end of the program: the one line a fatal end owes standard error, and the messages a silent
-// run's "Diagnostics.stxt" could not take.
+// The end of the program: the one line a fatal end owes standard error, whichever way the program
+// stopped, and the messages a silent run's "Diagnostics.stxt" could not take.
 #include "sysutl/program_end.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sysutl/pauses.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr Int kStandardError = 0;
+
+// The last act of a program and its end as the program entry makes it: the stop thrown (empty when
+// the act went on), standard error at that stop, then what end_of_program made of the stop.
+struct Ending {
+    std::optional<ProgramEnd> stop;
+    std::string at_stop;
+    int status = 0;
+    std::string at_end;
+};
+
+Ending end_after(const std::function<void()>& act) {
+    Ending e;
+    try {
+        act();
+    } catch (const ProgramEnd& stop) {
+        e.stop = stop;
+        e.at_stop = captured(kStandardError);
+        e.status = end_of_program(stop.status, stop.said, stop.why);
+        e.at_end = captured(kStandardError);
+    }
+    return e;
+}
 
 // The end of the program gives standard error the one line a fatal end owes it, once: in a silent
 // run (its console "Diagnostics.stxt") the line that names the file; on the screen the reason the
@@ -46,6 +69,20 @@
         {"a stop on the screen that said why", false, ProgramEnd{1, true}, say(" ++> Warning: x"), ""},
         {"the normal end on the screen", false, ProgramEnd{0}, say(" ++> Warning: x"), ""},
         {"\"A\" answered in the editor", false, ProgramEnd{1}, answer_a, std::string(kAbortAnsweredMessage) + "\n"},
+        {"a message, then \"A\" answered to ABORT3", false, ProgramEnd{1},
+         [] {
+             write_record(SCREEN_UNIT, " ++> Warning: earlier");
+             bind_keyboard("A\n");
+             Int LBACK = 0;
+             ABORT3(SCREEN_UNIT, KBD_UNIT, LBACK);
+         },
+         std::string(kAbortAnsweredMessage) + "\n"},
+        {"a reason named after a message and an \"A\"", false, ProgramEnd{1, false, " ++> why"},
+         [&] {
+             write_record(SCREEN_UNIT, " ++> Warning: earlier");
+             answer_a();
+         },
+         " ++> why\n"},
         {"\"A\" answered in a run of the saved case", false, ProgramEnd{1},
          [&] {
              set_case_for_run(CaseForRun::saved);
@@ -80,6 +117,16 @@
              write_record(SCREEN_UNIT, " Press <Return> to Continue...");
          },
          " ++> The program stopped: Too many dimensions specified in GMPRD; contact Velmora\n"},
+        // It starts after an answer too.
+        {"an unmarked message after an answer", false, ProgramEnd{1},
+         [] {
+             write_record(SCREEN_UNIT, " ++> Warning: earlier");
+             bind_keyboard("\n");
+             (void)read_keyboard_line();
+             write_record(SCREEN_UNIT, " No wave spectrum given");
+             write_record(SCREEN_UNIT, " its second line");
+         },
+         " ++> The program stopped: No wave spectrum given\n"},
         // An "A" answered, then another answer: the "A" is not why the program stops.
         {"a message after an \"A\" and another answer", false, ProgramEnd{1},
          [&] {
@@ -89,7 +136,14 @@
              write_record(SCREEN_UNIT, " >>> IER = 2 in WAVVEC; Please contact Velmora.");
          },
          " ++> The program stopped: IER = 2 in WAVVEC; Please contact Velmora.\n"},
-        // What the screen said before it was cleared, or before the run began, is not why.
+        // What the screen said before a progress line, before it was cleared, or before the run began,
+        // is not why.
+        {"a message forgotten, as for a progress line", false, ProgramEnd{1},
+         [] {
+             write_record(SCREEN_UNIT, " ++> Warning: earlier");
+             forget_screen_message();
+         },
+         " ++> The program stopped: see the messages on standard output.\n"},
         {"a message, then the screen cleared", false, ProgramEnd{1},
          [] {
              write_record(SCREEN_UNIT, " ++> Warning: earlier");
@@ -134,7 +188,11 @@
         {"a full device, the normal end", "/dev/full", ProgramEnd{0}, 1, lacked},
         {"a full device, a stop", "/dev/full", ProgramEnd{1}, 1, lacked},
         {"a full device, a stop that said why", "/dev/full", ProgramEnd{1, true}, 1, lacked},
+        {"a full device, a stop that named its reason", "/dev/full", ProgramEnd{1, false, " ++> why"}, 1, lacked},
         {"a file that took it all, the normal end", "Diagnostics.stxt", ProgramEnd{0}, 0, ""},
+        {"a file that took it all, a stop", "Diagnostics.stxt", ProgramEnd{1}, 1,
+         std::string(kSilentRunStoppedMessage) + "\n"},
+        {"a file that took it all, a stop that said why", "Diagnostics.stxt", ProgramEnd{1, true}, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,20 +210,81 @@
     say_what_the_silent_file_lacks(" a finding\n");
     EXPECT_EQ(end_of_program(0, false, ""), 1);
     EXPECT_EQ(captured(kStandardError), lacked);
-    reset_units();
-}
-
-TEST(ProgramEnd, AStopAfterItsLineSaysWhy) {
+    // With no record lost nothing is said, and a normal end stays one.
     reset_units();
     capture_unit(kStandardError);
-    try {
-        stop_program_after_line(" ++> why");
-        FAIL() << "the program went on";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 1);
-        EXPECT_TRUE(end.said);
-    }
-    EXPECT_EQ(captured(kStandardError), " ++> why\n");
+    say_what_the_silent_file_lacks("");
+    EXPECT_EQ(end_of_program(0, false, ""), 0);
+    EXPECT_EQ(captured(kStandardError), "");
+    reset_units();
+}
+
+// A stop that writes its line itself has it on standard error when it is thrown, and the end of the
+// program adds nothing; a stop that leaves its line to the end has it there only then.
+TEST(ProgramEnd, AStopIsExplainedOnceFromItsThrowToTheEnd) {
+    struct Case {
+        const char* what;
+        bool silent;
+        std::function<void()> act;
+        int status;
+        std::string at_stop;  // on standard error when the stop is thrown
+        std::string at_end;   // and once the program has ended
+    };
+    const std::string why = " ++> why\n";
+    const std::string closed = std::string(kEndOfInputMessage) + "\n";
+    const std::string closed_saved = std::string(kEndOfInputAfterSaveMessage) + "\n";
+    const std::string closed_in_folder = std::string(kEndOfInputCaseInFolderMessage) + "\n";
+    const Case cases[] = {
+        {"after its line", false, [] { stop_program_after_line(" ++> why"); }, 1, why, why},
+        {"after its line, silent", true, [] { stop_program_after_line(" ++> why"); }, 1, why, why},
+        {"for a reason", false, [] { stop_program_because(" ++> why"); }, 1, "", why},
+        {"for a reason, silent", true, [] { stop_program_because(" ++> why"); }, 1, "",
+         std::string(kSilentRunStoppedMessage) + "\n"},
+        {"after a message", false,
+         [] {
+             write_record(SCREEN_UNIT, " =+> No convergence in X");
+             stop_program(1);
+         },
+         1, "", " ++> The program stopped: No convergence in X\n"},
+        {"the normal end after a message", false,
+         [] {
+             write_record(SCREEN_UNIT, " ++> Warning: x");
+             stop_program(0);
+         },
+         0, "", ""},
+        {"the keyboard closed in the editor", false,
+         [] {
+             bind_keyboard("");
+             (void)read_keyboard_line();
+         },
+         1, closed, closed},
+        {"the keyboard closed in a run of the saved case", false,
+         [] {
+             set_case_for_run(CaseForRun::saved);
+             end_of_input();
+         },
+         1, closed_saved, closed_saved},
+        {"the keyboard closed in a run of the case in the folder", false,
+         [] {
+             set_case_for_run(CaseForRun::already_in_folder);
+             end_of_input();
+         },
+         1, closed_in_folder, closed_in_folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_units();
+        capture_unit(SCREEN_UNIT);
+        capture_unit(kStandardError);
+        if (c.silent) capture_unit(SILENT_UNIT);
+        const Ending e = end_after(c.act);
+        ASSERT_TRUE(e.stop.has_value()) << "the program went on";
+        EXPECT_EQ(e.stop->status, c.status);
+        EXPECT_EQ(e.stop->said, !c.at_stop.empty());
+        EXPECT_EQ(e.at_stop, c.at_stop);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.at_end, c.at_end);
+    }
     reset_units();
 }
 
@@ -190,6 +309,19 @@
         EXPECT_EQ(outcome(), "page back");
     }
     EXPECT_EQ(outcome(), "end 1");
+    // The end outside the scope is explained by the "A".
+    reset_units();
+    capture_unit(SCREEN_UNIT);
+    capture_unit(kStandardError);
+    const Ending e = end_after([] {
+        bind_keyboard("A\n");
+        Int LBACK = 0;
+        ABORT0(SCREEN_UNIT, KBD_UNIT, LBACK);
+        stop_on_abort_answer();
+    });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.at_end, std::string(kAbortAnsweredMessage) + "\n");
+    reset_units();
 }
 
 }  // namespace
